In the locate_many benchmark, the CGAL and GEOS peers each repeat the same steps: check whether the peer is wanted, build its index untimed, then register the probes. Those steps should be written once, so that both peers are prepared alike, with the measurements unchanged.

For each peer, `locateMany` declares an empty `unique_ptr` outside an `if`, asks `row.wants` with a count of 2, fills the pointer and passes the dereferenced index to `addIndex`. The two blocks differ only in the index type and the name. The pointer has to sit outside the `if` because the lambda in `addIndex` captures the index by reference, while the calls run later, in `row.measure()`. The comment about building outside the timed call stands only in the CGAL block, although the GEOS block relies on the same rule.

I move the check and the build into `addIndex`, which then takes the curve's points instead of a finished index, with the index type as an explicit template argument. The lambda owns the index through a `unique_ptr` in its capture, so no local in `locateMany` has to keep it alive. Keeping `addIndex` as it is and adding a second helper that returns the pointer would still leave a variable per peer. The capture makes the lambda move-only, which is fine because `Row::add` takes the call by value and moves it into the contender. The index then lives as long as the row's entry, a little longer than `locateMany` itself. `probes` stays captured by reference, which is safe because the function measures before it returns.

The count of 2 must stay, since it makes `wants` allow for the preparation as well as the call. `Row::add` still does its own check afterwards, as it does today. The build happens while the lambda is being created, so it stays outside the timed call.

If `row.wants(kCgal, 2)` is false, the present code leaves `cgal` null and adds nothing; the new code returns before building, with the same result. If it is true for a curve with 1000 points, both versions build one `CgalTree` and register a call that makes 1000 distance queries. A check should compile with each peer enabled alone, with both and with neither, and confirm that an unwanted peer builds no index.

@@ -134,12 +134,16 @@
     row.measure();
 }
 
-// One timed call runs every probe.
+// One timed call runs every probe. The index is built outside that call, only when the peer is
+// measured, and lives as long as the call does.
 template <typename Index>
-void addIndex(Row& row, const char* who, const Index& index, const Points& probes) {
-    row.add(who, [&] {
+void addIndex(Row& row, const char* who, const Points& points, const Points& probes) {
+    if (!row.wants(who, 2)) {
+        return;
+    }
+    row.add(who, [&probes, index = std::make_unique<const Index>(points)] {
         for (const Point& q : probes) {
-            keep(index.distance(q));
+            keep(index->distance(q));
         }
     });
 }
@@ -170,19 +174,10 @@
         }
     });
 #if defined(QEL_BENCHMARK_HAS_CGAL)
-    std::unique_ptr<const CgalTree> cgal;
-    if (row.wants(kCgal, 2)) {
-        // Built outside the timed call, and only when that peer is measured.
-        cgal = std::make_unique<const CgalTree>(in.points);
-        addIndex(row, kCgal, *cgal, probes);
-    }
-#endif
-#if defined(QEL_BENCHMARK_HAS_GEOS)
-    std::unique_ptr<const GeosIndex> geos;
-    if (row.wants(kGeos, 2)) {
-        geos = std::make_unique<const GeosIndex>(in.points);
-        addIndex(row, kGeos, *geos, probes);
-    }
+    addIndex<CgalTree>(row, kCgal, in.points, probes);
+#endif
+#if defined(QEL_BENCHMARK_HAS_GEOS)
+    addIndex<GeosIndex>(row, kGeos, in.points, probes);
 #endif
     row.measure();
 }
